The tint sampler accepts colours in whatever units its caller uses, and it is told what a full channel is in those units. Its tests only ever build it with a full channel of 255. A sampler that judged its grid by a fixed number of levels would therefore pass them, yet trust a bad grid for colours in 0..1 and refuse a good one for 16-bit colours. The tests should also cover other units, checking accuracy, the number of conversions and the choice to use or refuse the grid. Existing checks must stay as strict as they are.

`TCountedSampler` passes `kFull`, which is 255, as the third constructor argument of `TTintSampler`, and its own constructor offers no way to choose anything else. Every sampler built through it therefore works in levels of 0..255. The header describes that argument as a full channel in the caller's units, which decides how near the grid's colours must come. As things stand, nothing built through this helper can tell whether the sampler honours the argument.

The gap matters because the argument decides whether a picture is read off the grid at all. Suppose the sampler ignored it and always allowed a difference of 4 units. With a full channel of 255 that is a sensible bound. With a full channel of 1, no two colours can differ by 4, so even a hard threshold would look well approximated and its pictures would get blended colours. With a full channel of 65,535, an error of a tenth of a level is about 26 units, so a perfectly smooth transform would be refused and every value converted.

I have no reason to think the sampler makes this mistake. Its header promises the opposite, and the new cases hold it to that promise. Nothing outside the tests has to change, and the checks expect only what the header states: the units are the caller's own, and interpolation is linear.

The helper needs two things, a full channel to hand to the sampler and inks that give colours in the same units. I add `fullChannel` as a last constructor parameter that defaults to `kFull`, so constructions that do not mention it mean what they mean today. For the inks I add `InUnits`, which wraps a `TInks` and multiplies each channel by `fullChannel / kFull`. The ink formulas stay written in 0..255, where they are easy to read.

One alternative is to let `TCountedSampler` do the scaling and turn its results back into levels of 0..255. I decide against it because dividing and multiplying again can change the last bit, and the first test compares the early conversions with `ASSERT_EQ`. When the wrapped inks go both to the sampler and to `Expected`, the same function produces both values, so exact equality remains a fair demand in any unit.

In `ColoursPastTheExactConversionsAreReadOffTheGrid`, each case now runs with a full channel of 255 and again with 1. The bound on `worst` has to keep its meaning, so each difference is multiplied by `kFull / fullChannel` before it is compared. At 255 that factor is exactly 1, and the check is the one we have now. The limit on conversions is a count and needs no conversion of units.

A concrete value shows why the factor is needed. For inks whose first channel is `255 * (1 - t[0] * t[0])`, a pixel of 51, 0, 0 has a first tint of 0.2. The present lines expect 244.8 for that channel, while the run in 0..1 expects 0.96. If the grid were off by 0.02 there, the raw difference would slip under a tolerance of 0.5. Multiplied by 255 it becomes 5.1 levels and fails, as it should.

The table in `ConversionsAreBoundedWhereTheGridHoldsTheColours` gets a `fullChannel` member with `kFull` as its default member initializer, so the present rows stay untouched. I prefer this to running the whole table in several units. Each row goes through 512 * 512 pixels, and only some rows say anything new about units.

The four rows I add cover both ways a fixed bound would fail. Two thresholds with a full channel of 1 must still be refused, including the one whose first colours never reach the step. Smooth inks must still be held, with six inks at a full channel of 1 and nine inks at 65,535. The limit of 6 levels stays, and the difference is converted to levels at the point where it is checked.

Those rows pin down outcomes with some slack, so a tolerance that is slightly wrong in another unit could still pass. I therefore add a test that runs two samplers side by side, one in the inks' own units and one in scaled units. After each pixel it compares their colours and their running conversion counts. A different choice about the grid shows up as soon as it costs one conversion more or less.

An exact comparison of this kind needs care with rounding. A threshold can put a colour right at the edge of what the grid may miss by, and a scale such as 1/255 could then round the two samplers to different sides. I use scales of 1/256 and 256 instead. Multiplying by a power of two does not round at these magnitudes, so arithmetic that is linear in the colours gives the same bits apart from the exponent. The pixel 51, 0, 0 from before gives 244.8 in the inks' own units, 0.95625 at the smaller scale and 62,668.8 at the larger one, up to the same rounding in each.

This assumes that the sampler uses the full channel only as a proportional bound. The header's wording points that way, and it is exactly the property worth fixing in a test. The three transforms are a smooth one with three inks, a smooth one with nine inks, for which the header says points are made as colours need them, and a threshold. The run goes 20,000 pixels past `limits::kPictureTintsBeforeGrid`, so the samplers have to make their choice about the grid and then live with it.

Failure messages need the unit too, since a case name alone no longer identifies a run in the first test or in the side-by-side one. Both print the full channel next to the name. In the conversions table the new rows carry the unit in their names, so the messages there can stay as they are.

The cost is some extra running time. The first test does twice its present work, the table grows by four rows, and the side-by-side test is small. I accept that, because the behaviour only appears once a sampler is past its exact conversions, and a shorter run would not reach it.

@@ -17,12 +17,23 @@
 using TInks = std::function<TColor(const std::vector<double>& tints)>;  // tints in 0..1
 constexpr double kFull = 255;  // a full channel of the inks' colours
 
+// The same inks, their colours in units whose full channel is fullChannel
+// instead of kFull.
+TInks InUnits(const TInks& inks, double fullChannel) {
+  return [inks, scale = fullChannel / kFull](const std::vector<double>& tints) {
+    TColor color = inks(tints);
+    for (double& channel : color) channel *= scale;
+    return color;
+  };
+}
+
 // A sampler over inks whose conversions are counted, those of grid points
 // (any other position than the pixel asked for) apart; positions go to
-// inks as tints in 0..1.
+// inks as tints in 0..1. fullChannel is a full channel of the colours the
+// inks give: inks in other units than kFull's come from InUnits.
 struct TCountedSampler {
-  TCountedSampler(size_t components, int32_t maxSample, TInks inks)
-      : sampler(components, maxSample, kFull, [this, maxSample, inks](std::span<const double> positions) {
+  TCountedSampler(size_t components, int32_t maxSample, TInks inks, double fullChannel = kFull)
+      : sampler(components, maxSample, fullChannel, [this, maxSample, inks](std::span<const double> positions) {
           ++conversions;
           gridPoints += !std::equal(positions.begin(), positions.end(), asked.begin(), asked.end());
           std::vector<double> tints;
@@ -90,22 +101,27 @@
        1e-9},
   };
   for (const auto& c : cases) {
-    TCountedSampler counted(c.components, c.maxSample, c.inks);
-    constexpr size_t kPixels = limits::kPictureTintsBeforeGrid + 100'000;
-    double worst = 0;
-    for (size_t n = 0; n < kPixels; ++n) {
-      const std::vector<uint8_t> pixel = Pixel(n, c.components, c.maxSample);
-      const TColor ours = counted.Color(pixel);
-      const TColor expected = Expected(c.inks, pixel, c.maxSample);
-      for (size_t i = 0; i < ours.size(); ++i) {
-        if (n < limits::kPictureTintsBeforeGrid) {
-          ASSERT_EQ(ours[i], expected[i]) << c.name << " at " << n;
+    // Colours in 0..255, then in 0..1: the same bounds hold in both.
+    for (const double fullChannel : {kFull, 1.0}) {
+      const TInks inks = InUnits(c.inks, fullChannel);
+      TCountedSampler counted(c.components, c.maxSample, inks, fullChannel);
+      constexpr size_t kPixels = limits::kPictureTintsBeforeGrid + 100'000;
+      double worst = 0;  // in levels of 0..255, whatever the units
+      for (size_t n = 0; n < kPixels; ++n) {
+        const std::vector<uint8_t> pixel = Pixel(n, c.components, c.maxSample);
+        const TColor ours = counted.Color(pixel);
+        const TColor expected = Expected(inks, pixel, c.maxSample);
+        for (size_t i = 0; i < ours.size(); ++i) {
+          if (n < limits::kPictureTintsBeforeGrid) {
+            ASSERT_EQ(ours[i], expected[i]) << c.name << " at " << n << ", a full channel of " << fullChannel;
+          }
+          worst = std::max(worst, std::abs(ours[i] - expected[i]) * (kFull / fullChannel));
         }
-        worst = std::max(worst, std::abs(ours[i] - expected[i]));
       }
-    }
-    EXPECT_LE(worst, c.tolerance) << c.name;
-    EXPECT_LE(counted.conversions, limits::kPictureTintsBeforeGrid + limits::kMaxTintGridPoints) << c.name;
+      EXPECT_LE(worst, c.tolerance) << c.name << ", a full channel of " << fullChannel;
+      EXPECT_LE(counted.conversions, limits::kPictureTintsBeforeGrid + limits::kMaxTintGridPoints)
+          << c.name << ", a full channel of " << fullChannel;
+    }
   }
 }
 
@@ -145,6 +161,47 @@
     }
     EXPECT_EQ(wrong, 0u) << c.name;
     EXPECT_EQ(counted.conversions - counted.gridPoints, c.colours) << c.name;
+  }
+}
+
+// The caller's units scale the colours and change nothing else: the grid
+// is trusted or refused alike, at the same pixel. Scales that are powers of
+// two round nothing, so colours and conversions are compared exactly.
+TEST(TintSampler, UnitsScaleTheColoursAndLeaveTheConversionsAlone) {
+  const struct {
+    const char* name;
+    size_t components;
+    TInks inks;
+  } cases[] = {
+      {"three smooth inks", 3,
+       [](const std::vector<double>& t) {
+         return TColor{255 * (1 - t[0] * t[0]), 255 * (1 - t[1] * t[1]), 255 * (1 - t[2] * t[0])};
+       }},
+      {"nine smooth inks", 9,
+       [](const std::vector<double>& t) {
+         return TColor{255 * (1 - t[0]) * (1 - t[3]), 255 * (1 - t[1] * t[2]), 255 * t[2]};
+       }},
+      {"a threshold", 3,
+       [](const std::vector<double>& t) { return TColor{t[0] > 0.5 ? 255.0 : 0.0, 255 * t[1], 255 * t[2]}; }},
+  };
+  for (const auto& c : cases) {
+    for (const double scale : {1.0 / 256, 256.0}) {
+      const double fullChannel = kFull * scale;
+      TCountedSampler plain(c.components, 255, c.inks);
+      TCountedSampler scaled(c.components, 255, InUnits(c.inks, fullChannel), fullChannel);
+      constexpr size_t kPixels = limits::kPictureTintsBeforeGrid + 20'000;
+      size_t wrong = 0;
+      size_t apart = 0;  // pixels after which the conversions differ
+      for (size_t n = 0; n < kPixels; ++n) {
+        const std::vector<uint8_t> pixel = Pixel(n * 40'503, c.components, 255);
+        TColor expected = plain.Color(pixel);
+        for (double& channel : expected) channel *= scale;
+        wrong += scaled.Color(pixel) != expected;
+        apart += scaled.conversions != plain.conversions;
+      }
+      EXPECT_EQ(wrong, 0u) << c.name << ", a full channel of " << fullChannel;
+      EXPECT_EQ(apart, 0u) << c.name << ", a full channel of " << fullChannel;
+    }
   }
 }
 
@@ -202,6 +259,7 @@
     TInks inks;
     std::function<std::vector<uint8_t>(size_t, size_t)> pixels;
     TGrid grid;
+    double fullChannel = kFull;  // of the units the sampler works in
   } cases[] = {
       {"one ink", 1, mixed, scattered, TGrid::Holds},
       {"two inks", 2, mixed, scattered, TGrid::Holds},
@@ -213,21 +271,28 @@
       {"threshold", 3, threshold, scattered, TGrid::Refused},
       {"a threshold the first colours never reach", 3, threshold, belowThenAcross, TGrid::Refused},
       {"ten inks scattered", 10, mixed, scattered, TGrid::RunsOut},
+      // A bound in fixed levels would trust any grid in 0..1, and refuse
+      // good ones in 0..65,535.
+      {"six inks in 0..1", 6, mixed, scattered, TGrid::Holds, 1.0},
+      {"nine inks in 0..65,535", 9, mixed, smooth, TGrid::Holds, 65'535.0},
+      {"threshold in 0..1", 3, threshold, scattered, TGrid::Refused, 1.0},
+      {"a threshold the first colours never reach, in 0..1", 3, threshold, belowThenAcross, TGrid::Refused, 1.0},
   };
   for (const auto& c : cases) {
-    TCountedSampler counted(c.components, 255, c.inks);
+    const TInks inks = InUnits(c.inks, c.fullChannel);
+    TCountedSampler counted(c.components, 255, inks, c.fullChannel);
     constexpr size_t kPixels = 512 * 512;
     size_t conversionsDue = 0;  // of the pixels after the table is full
-    double worst = 0;
+    double worst = 0;  // in the sampler's units
     for (size_t n = 0; n < kPixels; ++n) {
       const std::vector<uint8_t> pixel = c.pixels(n, c.components);
       const size_t before = counted.conversions;
       const TColor ours = counted.Color(pixel);
-      const TColor expected = Expected(c.inks, pixel, 255);
+      const TColor expected = Expected(inks, pixel, 255);
       for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - expected[i]));
       conversionsDue += counted.conversions > before && before >= limits::kMaxExactPictureTints;
     }
-    EXPECT_LE(worst, 6.0) << c.name << ": levels from the transform";
+    EXPECT_LE(worst * (kFull / c.fullChannel), 6.0) << c.name << ": levels from the transform";
     if (c.grid == TGrid::Holds) {
       EXPECT_LE(counted.conversions, limits::kPictureTintsBeforeGrid + limits::kMaxTintGridPoints) << c.name;
     } else {
